A spring forgets a cart, rock or monster as soon as one of its colliders leaves the trigger, even while another collider of the same body is still inside, so the next release fails to throw it. It should stay remembered until its last collider with that tag has left, as already happens for the hero.

`OnTriggerExit2D` treats the hero and everything else differently. For the hero it calls `heroContacts_.Exit()` and keeps `haveHero` true while `Any()` holds, so the first of two colliders leaving changes nothing. It then calls `Left(other)` for every collider that goes. The kinds that hold a cart, rock or monster probably pass the collider's body, or a component on its object, to `Forget`, and that matches whichever collider of the body has left. The comment above `Forget` admits that a body may bring several colliders, yet nothing here checks whether another one remains.

Take a cart with two tagged colliders, both in the trigger. When the rear one leaves, the present code calls `Left()`, the cart is forgotten, and a release at that moment skips it. With the new check, the front collider is found still touching the trigger, so `Left()` is not called and the cart can be thrown. When the front one leaves too, no other collider touches, `Left()` runs and the cart is forgotten. A rock with a single collider gets `Left()` on its only exit, as it does now.

A counter per target would mirror `ContactCount`, but it needs new members in the class and a count for each body. Asking the physics through `IsTouching` needs no stored state, and doing it in `OnTriggerExit2D` covers all the kinds at once. The leaving collider is skipped explicitly, so the answer does not depend on whether its own contact still reads as touching during the callback.

The remaining collider must carry the same tag. The overrides of `Left()` probably ignore other tags, so an untagged wheel that kept the cart held would later leave without releasing it. Colliders of a child with its own body are not counted either. A test should use a body with two tagged colliders, move them out one at a time and release after each exit. It should also cover an untagged second collider. I still have to check that `IsTouching` reports trigger contacts and is up to date when exit callbacks run.

@@ -1,7 +1,7 @@
 /*
  * Throws what stands in a spring's trigger. LevelSpring counts the hero's colliders and passes
- * each touch on to Entered() and Left(), where the kinds that throw carts, rocks or monsters
- * remember and forget them; SpringActive() then plays the release and calls Launch(). SpringLv81
+ * each touch to Entered() and a body's last exit to Left(), where carts, rocks and monsters are
+ * remembered and forgotten; SpringActive() then plays the release and calls Launch(). SpringLv81
  * differs by throwing the hero from Entered(), without waiting for SpringActive(). Carts and rocks
  * are given a velocity, while the hero is pushed through one of the AddForce calls.
  */
@@ -15,7 +15,21 @@
 namespace tw {
 namespace {
 
-// The same body may bring several colliders; it is forgotten only when the one that went is it.
+// Whether another collider of the leaving one's body is still in the spring's trigger. Only the same
+// tag counts: Left() ignores other tags, so such a collider could never release the body later.
+bool StillOnSpring(const LevelSpring* spring, Collider2D* leaving) {
+    GameObject* body = BodyObjectOf(leaving);
+    if (!body) return false;
+    for (Collider2D* c : body->GetComponentsInChildren<Collider2D>()) {
+        if (c == leaving || BodyObjectOf(c) != body) continue;
+        if (!c->CompareTag(leaving->gameObject()->tag())) continue;
+        for (Collider2D* pad : spring->GetComponents<Collider2D>())
+            if (pad->isTrigger() && pad->IsTouching(c)) return true;
+    }
+    return false;
+}
+
+// Called once the last collider of a body has gone; what is held is forgotten only if it is that.
 template <class T, class U>
 void Forget(Ref<T>& held, const U* leaving) {
     // If rock A enters and rock B then replaces it, A leaving does not match and B stays held. A
@@ -67,7 +81,8 @@
         // the second has gone.
         haveHero = heroContacts_.Any();
     }
-    Left(other);
+    // A cart, rock or monster may bring several colliders too; it leaves with the last of them.
+    if (!StillOnSpring(this, other)) Left(other);
 }
 
 void LevelSpring::Reflect(TypeInfo<LevelSpring>& t) {
